The main menu shows its numbered and lettered commands in the same white, even when the data in memory do not allow some of them. The user finds out only by pressing a key and getting a refusal box. The prints panel does the same with reports 2, 3 and 4 when no box type is defined. Show choices that would be refused for a missing woofer, a missing box type or, for the duct calculation (T), a closed box in dark grey. Texts and positions stay as they are, and keys keep working as today, refusals included.

DrawMainMenu prints the whole MenuItems table in one loop, and the colour set before that loop is white. A MenuItem holds a row, a column and a text, so nothing in the table says what a command depends on. As a result, a program with nothing in memory and a program with a complete design show the same fourteen entries in the same colour. The memory line on row 6 tells the user what is loaded, but the user has to work out which commands follow from that.

The rules themselves already exist in the program. Keys 1, 3, 5, 7 and T are refused when there is no box type, and T is refused for a closed box as well. Keys 2, 4, 8, 9 and P are refused when there is no woofer. In the prints panel, choices 2, 3 and 4 are refused without a box type. What is missing is any sign of these rules on the screen before the key is pressed.

I add a small enum, Needs, with the values Nothing, Woofer, BoxType and VentedBox, and I give MenuItem a member of that type which defaults to Nothing. Entries 6, B, I and S have no such requirement, so their rows in the table stay as they are. The other ten name what they need. The requirement then stands beside the text it colours, which is easier to keep right than a separate list of keys that someone has to match against rows.

The alternative is to take the conditions from the Commands table that the menu loop uses, so that they are written only once. That table belongs to the loop, and sharing it would mean a declaration in a header, which is more than a colour hint deserves. The cost of my choice is that the conditions now exist twice. The comment above MenuItems already warns that a new command needs an entry in both tables, so I extend it to say that the needs must agree with the checks of the loop. If they ever drift apart, the harm is a wrong colour and not a wrong refusal, because the drawing code decides nothing about keys.

I also consider leaving the refused entries out, or ignoring their keys. Both are worse. A menu whose entries come and go is harder to learn, and the refusal box explains what is missing, which a grey line cannot do. So the texts stay in their cells, only the colour differs, and a grey command can still be chosen and still gets its refusal.

ChoiceColour makes the decision for both screens. It reads p.woofer.Name and p.state.boxTypeText, where an empty string means that there is no woofer or no box type. For VentedBox it also compares the type with box_type_text::Closed, which is "BOX CHIUSO", so I include records/box_design.h directly for that constant. A box type without a woofer is an odd state. There, the BoxType entries stay white because I test only the type for them. This probably matches the check in the menu loop, but it still has to be confirmed there.

Take a fresh program, where both strings are empty. Today " 1) VARIAZIONE PARAMETRI BOX" at row 10, column 7 is printed in colour 7, like the other entries of the table. With the new loop it is printed in colour 8, and so are 2, 3, 4, 5, 7, 8, 9, P and T, while 6, B, I and S keep colour 7. Once a woofer has a name but no box type is set, 2, 4, 8, 9 and P turn white and 1, 3, 5, 7 and T stay grey. With "BOX CHIUSO" as the type, T is the one grey entry left, and with "BOX REFLEX" the table is white throughout.

The loop now changes the colour for each entry, and the last entry in the table is T, which is often grey. I therefore set white again straight after the loop, so that the blanks printed at row 22 are written in the same colour as before. The " Q)" entry sets its own colours and needs no change.

DrawPrintsMenu needs the same treatment because its panel can open with a woofer and no box type. PrintPanelLines prints its list in the current colour, so I split the single call into three: the title with choice 1, then choices 2, 3 and 4 in the colour from ChoiceColour, then choice 5 in white. For a woofer without a box type, rows 14, 16 and 18 change from colour 7 to colour 8, and rows 12 and 20 stay at colour 7. When a box type is set, the colours are the same as now, and the row order does not change in either case.

Tests can read the colour of a cell from the page grid. They should pin down one entry of each kind in four states: nothing in memory, a woofer alone, a closed box and a reflex box. The closed box matters most, because it is the case where T differs from the other box commands. For the prints panel, a test should check rows 12, 14, 16, 18 and 20 with and without a box type. It is also worth checking that the colour is white after both functions return, since later screens may rely on it.

@@ -5,6 +5,7 @@
 #include "core/frame.h"
 #include "platform/checked_math.h"
 #include "platform/text.h"
+#include "records/box_design.h"
 #include "shell/main_menu.h"
 
 namespace tvx {
@@ -12,37 +13,52 @@
 namespace {
 
 // These numbers go to setColour and to the colour argument of line.
-constexpr int Cyan = 3, Red = 4, White = 7, LightRed = 12;
+constexpr int Cyan = 3, Red = 4, White = 7, DarkGrey = 8, LightRed = 12;
+
+// The data a choice must find in memory; without them it is refused.
+enum class Needs { Nothing, Woofer, BoxType, VentedBox };
 
 // Row and column are character cells, as printAt takes them, not the pixels used by line.
 struct MenuItem {
     int row, column;
     const char* text;
+    Needs needs = Needs::Nothing;
 };
 
 // This table only draws. Keys are matched against Commands in the menu loop, so a new command
 // needs an entry in both. Q is missing here because DrawMainMenu prints it in two colours.
+// The needs choose only the colour and must agree with the checks of the menu loop.
 constexpr MenuItem MenuItems[] = {
-    {10, 7, " 1) VARIAZIONE PARAMETRI BOX"},
-    {12, 7, " 2) DEF.NE / VAR.NE TIPO BOX"},
-    {14, 7, " 3) SOSTITUZIONE TRASDUTTORE"},
-    {16, 7, " 4) MODIFICA RES. AGGIUNTIVA"},
-    {18, 7, " 5) ARCHIVIAZ. BOX PROGETTATO"},
+    {10, 7, " 1) VARIAZIONE PARAMETRI BOX", Needs::BoxType},
+    {12, 7, " 2) DEF.NE / VAR.NE TIPO BOX", Needs::Woofer},
+    {14, 7, " 3) SOSTITUZIONE TRASDUTTORE", Needs::BoxType},
+    {16, 7, " 4) MODIFICA RES. AGGIUNTIVA", Needs::Woofer},
+    {18, 7, " 5) ARCHIVIAZ. BOX PROGETTATO", Needs::BoxType},
     {20, 7, " 6) REINIZIALIZZAZIONE"},
-    {22, 7, " 7) GESTIONE GRAFICI"},
-    {24, 7, " 8) RITORNO QUADRO DATI"},
-    {10, 50, " 9) GESTIONE STAMPE"},
+    {22, 7, " 7) GESTIONE GRAFICI", Needs::BoxType},
+    {24, 7, " 8) RITORNO QUADRO DATI", Needs::Woofer},
+    {10, 50, " 9) GESTIONE STAMPE", Needs::Woofer},
     {12, 50, " B) BLOCK NOTES"},
     {14, 50, " I) PROGRAM INFO"},
-    {16, 50, " P) CONFIG. PUSH-PULL"},
+    {16, 50, " P) CONFIG. PUSH-PULL", Needs::Woofer},
     {18, 50, " S) DOS O.S. SHELL"},
-    {20, 50, " T) CALCOLO TUBO (i)"},
+    {20, 50, " T) CALCOLO TUBO (i)", Needs::VentedBox},
 };
 
 // The signed result lets the column arithmetic of the callers go below zero for long texts instead
 // of wrapping round.
 int Length(const std::string& s) {
     return static_cast<int>(TextLength(s));
+}
+
+// White when the data a choice needs are in memory, dark grey when it would be refused.
+int ChoiceColour(const Program& p, Needs needs) {
+    const std::string& type = p.state.boxTypeText;
+    bool present = true;
+    if (needs == Needs::Woofer) present = !p.woofer.Name.empty();
+    if (needs == Needs::BoxType) present = !type.empty();
+    if (needs == Needs::VentedBox) present = !type.empty() && type != box_type_text::Closed;
+    return present ? White : DarkGrey;
 }
 
 // "name in box type" centred over the panel, in cyan (title of the graphs and prints panels).
@@ -113,7 +129,12 @@
     c.line(5, 103, 635, 103, Red);
     c.setColour(White);
     DrawMemoryLine(p);
-    for (const MenuItem& item : MenuItems) c.printAt(item.row, item.column, item.text);
+    // A grey command can still be chosen: its refusal tells the user what is missing.
+    for (const MenuItem& item : MenuItems) {
+        c.setColour(ChoiceColour(p, item.needs));
+        c.printAt(item.row, item.column, item.text);
+    }
+    c.setColour(White);
     c.printAt(22, 50, Spaces(20));
     c.setColour(LightRed);
     // Only the key is red. The print call after it goes on from where this text ends, so nothing
@@ -178,11 +199,14 @@
     p.con.speaker.tone(800, 4);
     PrintDesignTitle(p, 7);
     PrintPanelLines(p, {{7, 9, "** Gestione  stampe **"},
-                        {3, 12, "1)....Dati del trasd. corrente"},
-                        {3, 14, "2)....Dati del box    corrente"},
+                        {3, 12, "1)....Dati del trasd. corrente"}});
+    // Without a box type these three end in RefuseReportWithoutBox.
+    p.con.setColour(ChoiceColour(p, Needs::BoxType));
+    PrintPanelLines(p, {{3, 14, "2)....Dati del box    corrente"},
                         {3, 16, "3)....Parametri di sistema (f)"},
-                        {3, 18, "4)....1 , 2 , 3 in successione"},
-                        {3, 20, "5)....Form Feed               "}});
+                        {3, 18, "4)....1 , 2 , 3 in successione"}});
+    p.con.setColour(White);
+    PrintPanelLines(p, {{3, 20, "5)....Form Feed               "}});
 }
 
 // ---- leaving the program ----
